The line mesh tests judge the line array mostly by its count and a few hand-picked line ends. A refused call that still changes the second line, a range write that spills into a neighbouring line, or a copy with a wrong first line could pass unnoticed. The tests should compare whole line lists after growth, refused calls, clean-up and copying. They should also cover writes that start in the middle of the array, bad lines at both ends of the list, and writing to a copy and its source independently. No existing check may be weakened.

The line array is what this group of tests is mainly about, yet most of them look at it through a keyhole. They read `GetLinesCount` and then one or two members of `GetLinesPtr()`, chosen by hand. That is enough to notice a call that does nothing at all. It is weak against a call that does the right thing in one place and the wrong thing in another, which is the more likely mistake in code that moves ranges of array entries around.

The line count test shows this well. After the strip it does check all three lines, 2-3, 3-4 and 4-5. After the refused count of 65536, however, it reads only the count and `b` of the first line. After growing to 65535 it reads the count, `a` of the third line and `a` of the last line. If growth damaged the second line, or left rubbish somewhere between the third line and the last, the test would still pass.

The table of refused operations has a subtler gap. The loop compares the return code of each call, and only after the whole loop does the test look at the first line, expecting 1 and 3. The cases share one mesh, so a later successful write can cover up what an earlier refused call wrote. The second line of that mesh is not read there at all.

A concrete value makes the point. Suppose the mesh holds 1-3 and 0-2, and a refused call writes 0-1 into the second line before it answers `E_INVALIDARG`. Under the present checks the return code matches, the first line still reads 1 and 3, and the test passes. If the list is compared right after the call, the second line reads 1 where 2 is expected, and the failure names the case and line 1.

So I want one way of stating the full expected list: a helper that takes the mesh, the expected lines and a short text for the failure message. It compares the count first and stops when that differs, because reading further could run past the shorter list. `QnLine` from the engine's own types is the natural element, since it is a plain pair of `uint16_t` members `a` and `b`. Expected lists can then be written as nested braces at the place where they are used.

Inside the helper I use fatal assertions for the line ends as well, not only for the count. The largest list has 65535 entries, and with non-fatal checks one systematic mistake there would print tens of thousands of failures. Stopping at the first difference gives the step and the line number, which is enough to start from. A fatal assertion in a helper returns only from the helper, so the calling test carries on, and it is still marked as failed.

For the refused calls I also need the list as it was before the call. A second small helper copies the lines into a vector, so the snapshot does not share storage with the mesh. The alternative is an extra column in the case table holding the expected lines after each call. I decide against it, because it would touch every row to repeat the same list several times, and the rule is simpler than that: a refused call changes nothing.

I apply that comparison only where `c.onMesh` is not 0. The successful cases legitimately change the array, and one of them is a sort whose exact ordering I do not want to pin down from here. The other two meshes are easier. They refuse each case, so after the loop one must still have no lines and the other must still have its two zeroed lines. Those two checks sit before `UpdateLineMesh`, so they speak about the table alone.

In the count test the expected list after growth is the strip resized to 65535 entries. The entries that the vector adds are value-initialised, so they are 0-0, which is what the test already states for new lines. This one comparison replaces the separate reads of the count, the third line and the last line, and it includes all of them. The refused count of 65536 gets the same three-line list that held before it.

Writes that start in the middle of the array deserve a test of their own. I take six vertices and five lines, and write the last line with `SetLine`, lines 1 and 2 with `SetLines`, and then lines 2 and 3 with `CreateLineStrip`. After the strip the full list must be 0-0, 1-2, 2-3, 3-4, 5-0. An implementation that ignored the first line argument, or counted the strip's vertices from line 0 of the array, would produce a different list. I read the first line argument as an offset into the mesh's array, not into the caller's packed words, and the strip's vertices as counted from its own first line.

The clean-up test already covers two bad lines side by side in the middle, and a list that is bad throughout. What it lacks is a bad line at the very start together with one at the very end, with a good one between them. With four vertices I use 5-0, 2-3 and 1-6, so that only 2-3 remains. The surviving line names the last existing vertex, so a check that is one too strict would drop it and fail. The bad indices 5 and 6 lie clearly past the four vertices, as the existing ones do.

After the vertex count is cut to 2, the drawing must leave one line. A count of 1 alone does not say which line survived, and the whole point there is that the line naming missing vertices goes. Comparing the list with the single line 0-1 says both things at once, and the neighbouring check of the pick line count stays as it is.

For copies, the present lines compare the count, the pointers and one end of the second line. A copy whose first line came out wrong would pass. Different pointers do suggest separate storage, but writing through both meshes shows it directly. I set the copy's first line to 3-2 and the source's second line to 1-0, and expect 3-2, 2-3 in the copy and 0-1, 1-0 in the source. Those writes need the copy to have its vertices, and the asserted return code of `SetLine` confirms that it accepts them.

None of this asks for anything new from the engine. Where explicit reads are replaced, the full list contains the same expectations. The pointer comparison for the copy and the check of the packed words after the table stay. The only new dependency is `<vector>`, and both helpers live in the anonymous namespace next to the existing ones. The comparison of the largest list runs over 65535 entries, which should cost very little.

@@ -2,6 +2,7 @@
 // built at every drawing, copies and removal.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "PickingScene.h"
 
@@ -30,6 +31,28 @@
   mesh->SetVertex(i, &v);
 }
 
+// The mesh holds exactly these lines, in this order. step names the point of the test in a
+// failure message.
+void ExpectLines(QnLineMesh *mesh, const std::vector<QnLine> &expected, const char *step) {
+  // Compared first: with fewer lines than expected the loop would read past the mesh's array.
+  ASSERT_EQ((int)expected.size(), mesh->GetLinesCount()) << step;
+  // The first difference ends the comparison, or a long list could print thousands of failures.
+  for (int k = 0; k < (int)expected.size(); ++k) {
+    ASSERT_EQ(expected[k].a, mesh->GetLinesPtr()[k].a) << step << ", line " << k;
+    ASSERT_EQ(expected[k].b, mesh->GetLinesPtr()[k].b) << step << ", line " << k;
+  }
+}
+
+// A copy of the lines as they are now, to compare the mesh with after a later call.
+std::vector<QnLine> LinesOf(QnLineMesh *mesh) {
+  std::vector<QnLine> lines(mesh->GetLinesCount());
+  for (int k = 0; k < (int)lines.size(); ++k) {
+    lines[k].a = mesh->GetLinesPtr()[k].a;
+    lines[k].b = mesh->GetLinesPtr()[k].b;
+  }
+  return lines;
+}
+
 // A fresh mesh already has a render callback and can be drawn without further set-up. Its pick
 // faces stay NULL until a drawing builds them, and it gives no scene-file record.
 TEST_F(LineMesh, NewLineMeshIsPreLitWithoutLines) {
@@ -48,25 +71,34 @@
   QnLineMesh *mesh = WithVertices(m_Scene, 8);
   // New lines are zeroed, so each one starts and ends at vertex 0.
   ASSERT_EQ(0, mesh->SetLineCount(3));
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(0, mesh->GetLinesPtr()[k].a);
-    EXPECT_EQ(0, mesh->GetLinesPtr()[k].b);
-  }
+  ExpectLines(mesh, {{0, 0}, {0, 0}, {0, 0}}, "new lines");
   // Arguments are first line, number of lines, first vertex. Line k joins vertices 2 + k and 3 +
   // k, so the strip reaches vertex 5 of the 8.
   ASSERT_EQ(0, mesh->CreateLineStrip(0, 3, 2));
-  const int strip[3][2] = {{2, 3}, {3, 4}, {4, 5}};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(strip[k][0], mesh->GetLinesPtr()[k].a);
-    EXPECT_EQ(strip[k][1], mesh->GetLinesPtr()[k].b);
-  }
+  const std::vector<QnLine> strip = {{2, 3}, {3, 4}, {4, 5}};
+  ExpectLines(mesh, strip, "strip");
   EXPECT_EQ(QNERR_LINEMESH_TOOMANYLINES, mesh->SetLineCount(65536));
-  EXPECT_EQ(3, mesh->GetLinesCount());
-  EXPECT_EQ(3, mesh->GetLinesPtr()[0].b);
+  ExpectLines(mesh, strip, "refused count");
   ASSERT_EQ(0, mesh->SetLineCount(65535));
-  EXPECT_EQ(65535, mesh->GetLinesCount());
-  EXPECT_EQ(4, mesh->GetLinesPtr()[2].a);  // the first lines are kept
-  EXPECT_EQ(0, mesh->GetLinesPtr()[65534].a);
+  // The first lines are kept and all the added ones are zeroed, as resize does here.
+  std::vector<QnLine> grown = strip;
+  grown.resize(65535);
+  ExpectLines(mesh, grown, "largest count");
+}
+
+// Writes that start inside the array: the lines before and after the range stay as they are.
+TEST_F(LineMesh, RangeWritesLeaveTheOtherLinesAlone) {
+  QnLineMesh *mesh = WithVertices(m_Scene, 6);
+  ASSERT_EQ(0, mesh->SetLineCount(5));
+  ASSERT_EQ(0, mesh->SetLine(4, 5, 0));
+  ExpectLines(mesh, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {5, 0}}, "SetLine");
+  // The first packed word goes to line 1, the second to line 2.
+  const uint32_t packed[2] = {0x00020001u, 0x00010003u};
+  ASSERT_EQ(0, mesh->SetLines(1, 2, packed));
+  ExpectLines(mesh, {{0, 0}, {1, 2}, {3, 1}, {0, 0}, {5, 0}}, "SetLines");
+  // The strip begins with vertex 2 at its own first line, which is line 2 of the mesh.
+  ASSERT_EQ(0, mesh->CreateLineStrip(2, 2, 2));
+  ExpectLines(mesh, {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {5, 0}}, "CreateLineStrip");
 }
 
 // Each operation checks for lines first, then for vertices, then its arguments. The mesh with
@@ -114,8 +146,14 @@
   for (const Case &c : cases) {
     EXPECT_EQ(c.onEmpty, c.call(empty, packed)) << c.what;
     EXPECT_EQ(c.onNoVertices, c.call(noVertices, packed)) << c.what;
+    const std::vector<QnLine> before = LinesOf(mesh);
     EXPECT_EQ(c.onMesh, c.call(mesh, packed)) << c.what;
-  }
+    // A refused call writes nothing. Compared at once, since a later case may write over it.
+    if (c.onMesh != 0) ExpectLines(mesh, before, c.what);
+  }
+  // These two refused every case.
+  ExpectLines(empty, {}, "mesh without lines");
+  ExpectLines(noVertices, {{0, 0}, {0, 0}}, "mesh without vertices");
   // The packed words: first index in the low half.
   EXPECT_EQ(1, mesh->GetLinesPtr()[0].a);
   EXPECT_EQ(3, mesh->GetLinesPtr()[0].b);
@@ -131,17 +169,23 @@
   const uint32_t lines[4] = {0x00010000u, 0x00070001u, 0x00090002u, 0x00000003u};
   ASSERT_EQ(0, mesh->SetLines(0, 4, lines));
   ASSERT_EQ(0, mesh->CheckLines());
-  ASSERT_EQ(2, mesh->GetLinesCount());
-  EXPECT_EQ(0, mesh->GetLinesPtr()[0].a);
-  EXPECT_EQ(1, mesh->GetLinesPtr()[0].b);
-  EXPECT_EQ(3, mesh->GetLinesPtr()[1].a);
-  EXPECT_EQ(0, mesh->GetLinesPtr()[1].b);
+  ExpectLines(mesh, {{0, 1}, {3, 0}}, "bad neighbours dropped");
   // Every line examined, also those moving into a removed line's place.
   const uint32_t bad[2] = {0x00050000u, 0x00060000u};
   // Two lines remain, so both are overwritten, with 0-5 and 0-6. The list must end up empty.
   ASSERT_EQ(0, mesh->SetLines(0, 2, bad));
   ASSERT_EQ(0, mesh->CheckLines());
   EXPECT_EQ(0, mesh->GetLinesCount());
+}
+
+TEST_F(LineMesh, CheckLinesDropsBadLinesAtBothEndsOfTheList) {
+  QnLineMesh *mesh = WithVertices(m_Scene, 4);
+  ASSERT_EQ(0, mesh->SetLineCount(3));
+  // The lines are 5-0, 2-3 and 1-6. The good one names the last vertex there is.
+  const uint32_t lines[3] = {0x00000005u, 0x00030002u, 0x00060001u};
+  ASSERT_EQ(0, mesh->SetLines(0, 3, lines));
+  ASSERT_EQ(0, mesh->CheckLines());
+  ExpectLines(mesh, {{2, 3}}, "bad ends dropped");
 }
 
 // A horizontal line and a line seen end-on, in front of the default camera.
@@ -252,7 +296,7 @@
   // The end-on line now names vertices that are gone.
   lines.mesh->SetVertexCount(2);
   ASSERT_TRUE(DrawFrame());
-  EXPECT_EQ(1, lines.mesh->GetLinesCount());
+  ExpectLines(lines.mesh, {{0, 1}}, "end-on line dropped");
   EXPECT_EQ(1, lines.mesh->GetPickLineCount());
   float sx, sy;
   Project(0.0f, 0.0f, 5.0f, &sx, &sy);
@@ -292,9 +336,13 @@
   ASSERT_EQ(0, lines.mesh->CreateCopy(&copy, "copy", m_Scene));
   QnLineMesh *twin = static_cast<QnLineMesh *>(copy);
   EXPECT_EQ(QNCID_LINEMESH, twin->GetClassID());
-  EXPECT_EQ(2, twin->GetLinesCount());
+  ExpectLines(twin, {{0, 1}, {2, 3}}, "copy");
   EXPECT_NE(lines.mesh->GetLinesPtr(), twin->GetLinesPtr());
-  EXPECT_EQ(3, twin->GetLinesPtr()[1].b);
+  // A write to either mesh does not show in the other.
+  ASSERT_EQ(0, twin->SetLine(0, 3, 2));
+  ASSERT_EQ(0, lines.mesh->SetLine(1, 1, 0));
+  ExpectLines(twin, {{3, 2}, {2, 3}}, "copy after both writes");
+  ExpectLines(lines.mesh, {{0, 1}, {1, 0}}, "source after both writes");
   EXPECT_EQ(4, twin->GetLinesPickWidth());
   EXPECT_EQ(material, twin->GetLinesMaterial());
   // The copy holds a reference of its own to the shared material.
